When a data source is renamed through its modify command, the reports that use it still list the old name and so lose their source. Renaming should carry the new name into those reports, so that the user need not select the source again in each one.

ModiDataSourceActionExecute reads the element into rec, lets the dialog edit that copy, then writes the element and refreshes the list item. It never touches the reports. A report holds its sources as plain names in UseSources, so once SourceName changes, the report names a source that the project no longer has. Suppose a report uses "Orders" and "Items", and the user renames "Orders" to "Sales". Today the source element says "Sales" while the report still lists "Orders" and "Items". With the change, the report lists "Sales" and "Items", in the same order.

The old name has to be copied before the dialog opens, because the dialog writes into rec. After OK I compare the two names and only go through the reports when they differ, so changing just the display name rewrites no report. Removing the old name from the reports would avoid the dangling reference, but it would also throw away the user's choice. CollectReportNodes already finds the report elements below the report list, including those in folders, so a small local helper can build on it. UpdateReportNode rewrites an element in place, so the element pointers held by the report host and the report list stay valid.

The helper compares names with SameText, so a report that spells the source "ORDERS" follows the rename too. A change of case alone, from "Orders" to "orders", also reaches the reports because the outer test is exact. ReadReportNode raises when a report's Type is missing or not a number. By that point the source element is already written, so one damaged report must not stop the others or keep the project from being marked modified. Such a report is skipped and left as it is.

A test should rename a source used by one report at the top of the list and one in a folder, and check that both list the new name in its old position while a report that does not use it is untouched. Cancelling the dialog must leave every report alone. Data sources can also name each other through ParentSourceName and MastSourceName; those references have their own format and stay outside this change.

@@ -57,6 +57,28 @@
   for (const auto& child : root->Children) {
     if (SameText(child->Name, kXmlReport)) out.push_back(child.get());
     else CollectReportNodes(child.get(), out);
+  }
+}
+
+// Puts newName in the place of oldName among the used sources of the reports below the report
+// list. A report that does not use the source is not rewritten.
+void RenameUsedSource(TOstraXMLNode2* root, const AnsiString& oldName, const AnsiString& newName) {
+  std::vector<TOstraXMLNode2*> reports;
+  CollectReportNodes(root, reports);
+  for (TOstraXMLNode2* report : reports) {
+    TXmlReportInfo info;
+    try {
+      ReadReportNode(report, info);
+    } catch (const std::exception&) {
+      continue;  // a damaged report stays as it is and does not stop the others
+    }
+    bool uses = false;
+    for (AnsiString& source : info.UseSources)
+      if (SameText(source, oldName)) {
+        source = newName;
+        uses = true;
+      }
+    if (uses) UpdateReportNode(info, *report);
   }
 }
 
@@ -199,10 +221,13 @@
   if (!node || !CurItem || CurItem->treeWidget() != DatsSourceListView) return;
   TXmlDataSourceRecord rec;
   ReadDataSourceNode(node, rec);
+  const AnsiString oldName = rec.SourceName;
   // The dialog edits a copy. The element is written only after OK, so a Cancel needs nothing
   // undone.
   if (!Loader_.CreateNewDataSourceForm(&rec)) return;
   UpdateDataSourceNode(rec, *node);
+  // Reports refer to a source by its name, so they follow a new one.
+  if (rec.SourceName != oldName) RenameUsedSource(Project().XmlReportsRoot, oldName, rec.SourceName);
   UpdateDataSourceItem(CurItem, node);
   SetModified(true);
 }
